The pursuit page tests depend on what ran before them in the same process. The refusal test fails when the game type is already Pursuit, even though the car is correctly refused, and it leaves the pursuit level tables empty for later tests. The refusal test should start from a known game type, and the game type, difficulty, raycast block and level tables should be as before once a test ends.

The refusal test ends by expecting that gameType is not Pursuit, and its comment argues that only onStartGame() could have switched it, because the type page is not shown in this test. That argument covers this test body but not the process. GameManager is created on first use and never destroyed or reset, so gameType arrives with whatever the previous test left there. A test that shows the type page probably leaves it as Pursuit. The engine is new for each test, but that does not touch the manager.

With gameType arriving as Local, the present lines work: the car is refused, the value stays different from Pursuit and the check passes. With gameType arriving as Pursuit, the refusal can be just as correct and the log line just as present, yet EXPECT_NE compares Pursuit with Pursuit and fails. Under the new lines the second case sets Local first, so the check again says something about onStartGame() alone. Whether this shows today depends on whether the runner gives each test its own process, which I still have to check. The test should not rely on that either way.

The second leak goes in the other direction. levels.clear() empties the vector inside the loaded level data, which the process-wide PolicePursuitManager refers to. If that asset stays loaded, a table list of, say, three entries has zero entries for any later test, which would then see cars refused for no visible reason. I copy the list, clear it as before, call onStartGame(), and assign the copy back before the checks. Copying and clearing, instead of moving the vector out, keeps the state that onStartGame() meets exactly as it is now. Both expectations read only the captured log and gameType, so the earlier restore does not affect them.

For the game manager I save gameType, pursuitType and blockRaycast in SetUp and write them back in a TearDown override. Simply forcing Local in SetUp would repair the refusal test, but it would still hand changed values to other tests in the process. Setting Local inside the refusal test as well keeps its precondition next to the check that needs it. The values are read right after PursuitTest::SetUp(), before the first ASSERT_NE, because GoogleTest runs TearDown even when SetUp fails fatally. Reading them later could write back values that were never saved. They are also read after the base call, so that the manager is not created before the engine exists, and TearDown restores them before the base class releases the engine.

No expectation is dropped or loosened. The refusal test still pins the log line and the absence of a started pursuit, and it now does so whichever game type it inherits. The comment about onStartGame() has to name the Local start, since that is what makes its conclusion true.

@@ -29,6 +29,13 @@
         // The base class builds the engine, which has to exist before the template is loaded and
         // instantiated.
         PursuitTest::SetUp();
+        // The game manager lives as long as the process, so TearDown puts back what a test changes
+        // there. The values are read before the checks below, since TearDown also runs after a
+        // failed SetUp.
+        const auto& game = GameManager::instance();
+        savedGameType = game.gameType;
+        savedPursuitType = game.pursuitType;
+        savedBlockRaycast = game.blockRaycast;
         auto* pages = Resources::load<Template>("UI/PursuitPages");
         // A fatal failure in SetUp keeps the test body from running, so the tests use root, type
         // and start without checking them.
@@ -40,6 +47,16 @@
         ASSERT_NE(type, nullptr);
         ASSERT_NE(start, nullptr);
     }
+    void TearDown() override {
+        auto& game = GameManager::instance();
+        game.gameType = savedGameType;
+        game.pursuitType = savedPursuitType;
+        game.blockRaycast = savedBlockRaycast;
+        PursuitTest::TearDown();
+    }
+    Enums::GameType savedGameType = Enums::GameType::Local;
+    Enums::PursuitType savedPursuitType = Enums::PursuitType::Easy;
+    bool savedBlockRaycast = false;
     GameObject* root = nullptr;
     UI::PoliceTypePageScript* type = nullptr;
     UI::PoliceStartPageScript* start = nullptr;
@@ -74,14 +91,19 @@
 
 TEST_F(PursuitPagesTest, ACarWithoutALevelTableIsRefusedWithALogLine) {
     PlayerModel::instance().selectedCar(Enums::Cars::BMW850);
+    // An earlier test in the same process may have left another type.
+    GameManager::instance().gameType = Enums::GameType::Local;
     // Emptying the loaded tables makes the refusal independent of what the data file holds for
-    // this car.
-    PolicePursuitManager::Instance().levelData->levels.clear();
+    // this car. The pursuit manager is process-wide, so the tables go back right after the call.
+    auto& levels = PolicePursuitManager::Instance().levelData->levels;
+    const auto savedLevels = levels;
+    levels.clear();
     LogCapture log;
     start->onStartGame();
+    levels = savedLevels;
     EXPECT_TRUE(log.contains("has no complete pursuit level table; the pursuit is refused"));
-    // The type page is not shown in this test, so only onStartGame() could have switched the game
-    // to Pursuit.
+    // The game type starts as Local and the type page is not shown in this test, so only
+    // onStartGame() could have switched the game to Pursuit.
     EXPECT_NE(GameManager::instance().gameType, Enums::GameType::Pursuit) << "no pursuit was started";
 }
 
